The folder operations that write to databases each make their own choice between the file engine and the server engine. Copy, snapshot and rename also each carry their own copy of the test that refuses a mixed pair, with the same error number and text. A new two-location operation that forgets the test would hand a file path to the server, or the reverse. Make copy, snapshot, rename, remove and granting access share one choice of engine, and state the mixed-pair refusal once. Callers must notice nothing: same results, same error 3044, same message, and granting on a file still does nothing.

Five functions here write to databases through an engine: copyDatabase, snapshotDatabase, renameDatabase, removeDatabase and grantDatabaseAccess. Each one calls isServerLocation itself and then names the engine's function in an if. The first three also begin with the same comparison, isServerLocation(source) != isServerLocation(target), and the same throw of engine::kInvalidPath with the same text. The comment in snapshotDatabase even says that it makes the same check as copyDatabase and that only the engine's function differs.

Nothing is wrong in the results today. The weakness is that the refusal is a convention that each function has to remember. The choice after it looks at the source alone, so it is only correct because the comparison has already run. If a later operation on two locations leaves the comparison out, a server source with a file target goes straight to a server function that expects two server locations. The compiler says nothing, because both are QString.

The shape I want is one description per engine of what it does for these operations, and one function that picks the description. FolderEngine is a struct of five function pointers: copy, snapshot, rename, remove and grant. kServerEngine and kFileEngine fill it. engineFor picks by a single location, and engineForPair first refuses a mixed pair and then picks by the source. Each public function then becomes a single call on whichever engine comes back.

A smaller step would be a helper that only throws for a mixed pair, called at the top of the three functions. That removes the repeated message but not the habit that has to be remembered, since the if and else pair would still follow in each body and would still work without the helper. When the engine itself comes out of engineForPair, the check and the choice arrive together, and a two-location operation written like its neighbours gets both.

An abstract base class with two implementations would also work, but it adds virtual functions and two objects for something that holds no state. Nearly all the engine functions already exist as free functions with the right signatures, so pointers to them fit directly. Both tables can be constexpr, which means that no order of static initialisation matters if some other static object calls in early. I name the members in the initialisers because copy, snapshot and rename have one type, and swapping two of them by position would compile silently. Named initialisers need C++20, which the project's headers already rely on for their defaulted comparison operators.

Two entries are not plain function names. snapshotServerDatabase returns a bool that says how the server made the copy, so its pointer type does not match a void member. The present code discards that bool, and a small lambda that calls the function and drops the result keeps it so. The file engine has no roles, so its grant entry is an empty lambda. Today that case is an if without an else, and the empty entry says the same thing deliberately.

Take a copy from data/Base.KZB to postgres:/data/Base.KZB. Under the present lines isServerLocation gives false for the source and true for the target, so copyDatabase throws error 3044 with the text 'data/Base.KZB' and 'postgres:/data/Base.KZB' are not of one engine. Under the new lines engineForPair makes the same comparison and throws the same number and text. The copy member is not called, because the exception leaves before there is an engine to call it on. Snapshot and rename behave the same way with that pair.

Now take a rename from data/Old.KZB to data/New.KZB. Both tests give false, so the present code skips the throw and calls renameDatabaseFile with the two paths. The new code gets kFileEngine from engineForPair, whose rename member is renameDatabaseFile, and calls it with the same two arguments in the same order. With two server locations the same route leads to renameServerDatabase, as it does now. The number of pattern matches for a pair is also unchanged: two for the comparison and one for the choice.

For grantDatabaseAccess I keep the conversion from DatabaseAccess to a flag in the public function, because grantServerDatabaseAccess takes a bool and can then go into the table unwrapped. ReadWrite still becomes true and ReadOnly still becomes false. On a file location the flag is computed and then ignored, which has no visible effect. The engine tests grant both kinds of access on the same path, so a file location must keep returning quietly for each.

I leave databaseLocation with its own call to isServerLocation. It works out the text of a location and does not write to a database, so it has no place among these five operations. isServerLocation itself stays as it is, and engineFor uses it, so a location is still judged by its text alone. The public signatures do not change, and callers such as the chooser's rename and the register's snapshot need no attention.

There is one trap in the new form. If somebody adds a member to FolderEngine and fills only one table, the other holds a null pointer, and calling it is undefined behaviour. A compiler warning for missing initialisers probably catches that, but I do not want to depend on it, so the comment on the struct says that both tables fill every member.

Tests should pin down the behaviour that must survive. For copy, snapshot and rename, a mixed pair in each direction should give 3044 with both locations in the message, source first, and should leave an existing file untouched. A same-engine file pair should still be copied, snapshotted and renamed, and removing a missing file should still raise no error. Granting on a file location should return for ReadOnly and for ReadWrite. The mixed cases probably need no running server, since the refusal comes from the text before anything is opened.

@@ -19,6 +19,55 @@
     static const QRegularExpression scheme(QStringLiteral("^postgres(ql)?:/"), QRegularExpression::CaseInsensitiveOption);
     return scheme.match(location).hasMatch();
 }
+
+namespace {
+
+// What an engine does for the folder operations that write. Both tables below fill every member:
+// one left out would be a null pointer.
+struct FolderEngine
+{
+    void (*copy)(const QString &source, const QString &target);
+    void (*snapshot)(const QString &source, const QString &target);
+    void (*rename)(const QString &source, const QString &target);
+    void (*remove)(const QString &location);
+    void (*grant)(const QString &location, const QString &role, bool write);
+};
+
+constexpr FolderEngine kServerEngine{
+    .copy = copyServerDatabase,
+    // The server also tells how it made the copy; that answer is dropped here.
+    .snapshot = [](const QString &source, const QString &target) { snapshotServerDatabase(source, target); },
+    .rename = renameServerDatabase,
+    .remove = removeServerDatabase,
+    .grant = grantServerDatabaseAccess,
+};
+
+constexpr FolderEngine kFileEngine{
+    .copy = copyDatabaseFile,
+    .snapshot = snapshotDatabaseFile,
+    .rename = renameDatabaseFile,
+    .remove = removeDatabaseFile,
+    // A file has no roles. The call returns without an error, so callers need not test the
+    // engine first.
+    .grant = [](const QString &, const QString &, bool) {},
+};
+
+const FolderEngine &engineFor(const QString &location)
+{
+    return isServerLocation(location) ? kServerEngine : kFileEngine;
+}
+
+// The engine of an operation on two locations. A mixed pair is refused before either side is
+// touched, because each engine's functions take two locations of its own kind. The error number,
+// 3044, falls in the class Other.
+const FolderEngine &engineForPair(const QString &source, const QString &target)
+{
+    if (isServerLocation(source) != isServerLocation(target))
+        throw Error(engine::kInvalidPath, QStringLiteral("'%1' and '%2' are not of one engine").arg(source, target));
+    return engineFor(source);
+}
+
+} // namespace
 
 QString databaseLocation(const QString &folder, const QString &name)
 {
@@ -54,46 +103,25 @@
 
 void copyDatabase(const QString &source, const QString &target)
 {
-    // A mixed pair is refused before either side is touched, because each engine's copy takes two
-    // locations of its own kind. The error number, 3044, falls in the class Other.
-    if (isServerLocation(source) != isServerLocation(target))
-        throw Error(engine::kInvalidPath, QStringLiteral("'%1' and '%2' are not of one engine").arg(source, target));
-    if (isServerLocation(source))
-        copyServerDatabase(source, target);
-    else
-        copyDatabaseFile(source, target);
+    engineForPair(source, target).copy(source, target);
 }
 
 void snapshotDatabase(const QString &source, const QString &target)
 {
-    // The same check as in copyDatabase; only the engine's function differs, the one that copies a
-    // single moment of a database in use.
-    if (isServerLocation(source) != isServerLocation(target))
-        throw Error(engine::kInvalidPath, QStringLiteral("'%1' and '%2' are not of one engine").arg(source, target));
-    if (isServerLocation(source))
-        snapshotServerDatabase(source, target);
-    else
-        snapshotDatabaseFile(source, target);
+    // Unlike copyDatabase, this copies a single moment of a database in use.
+    engineForPair(source, target).snapshot(source, target);
 }
 
 void renameDatabase(const QString &source, const QString &target)
 {
     // A rename across engines would have to be a copy and a delete, so it is refused like a mixed
     // copy.
-    if (isServerLocation(source) != isServerLocation(target))
-        throw Error(engine::kInvalidPath, QStringLiteral("'%1' and '%2' are not of one engine").arg(source, target));
-    if (isServerLocation(source))
-        renameServerDatabase(source, target);
-    else
-        renameDatabaseFile(source, target);
+    engineForPair(source, target).rename(source, target);
 }
 
 void removeDatabase(const QString &location)
 {
-    if (isServerLocation(location))
-        removeServerDatabase(location);
-    else
-        removeDatabaseFile(location);
+    engineFor(location).remove(location);
 }
 
 void compactDatabase(const QString &location)
@@ -104,10 +132,8 @@
 
 void grantDatabaseAccess(const QString &location, const QString &role, DatabaseAccess access)
 {
-    // The server function takes a flag: true for ReadWrite, false for ReadOnly. For a file
-    // location the call returns without an error, so callers need not test the engine first.
-    if (isServerLocation(location))
-        grantServerDatabaseAccess(location, role, access == DatabaseAccess::ReadWrite);
+    // The engine takes a flag: true for ReadWrite, false for ReadOnly.
+    engineFor(location).grant(location, role, access == DatabaseAccess::ReadWrite);
 }
 
 } // namespace kz::db
